The tests for prepared statements cover writing rows, but not looking a number up or running with a list of values assembled at run time. A lookup that confuses a stored 0 with a missing row, or a run that accepts too few values, would go unnoticed. Please cover both ways of running a statement: the value returned when several rows match, no match, a non-integer value, a null in the list, and too few values. Lookups should also be checked against multilingual text keys and on a query held while many other statements run.

The prepared-statement tests near these places exercise the writing side. The many-texts test calls `runEach` on an INSERT, and the cache test calls `run` on one and then reads the table back through the database itself. `Statement` also offers `firstInteger`, which returns the first column of the first row as an optional integer, and `runValues`, which takes a `QVariantList`. Neither is called here, so a mistake in either would leave these tests green.

`firstInteger` is the more delicate of the two, because its result has three outcomes: a number, no value, or an `SqlError` when the column does not hold an integer. The easy mistake is to let the first two merge. I therefore store `who` as 7 for `a`, 0 for `b` and null for `c`, and query with `k >= ? ORDER BY k`. Looking up `b` must give an optional that holds 0, while `d` matches no row and must give an empty optional. I use `value_or(-1)` in the comparisons, so a lost 0 shows up as -1 instead of passing by accident.

The same query covers the case of several matching rows. For `a` all three rows match, and only the first one, with `who` equal to 7, may count. The query selects `id` as a second column, so taking the wrong column would give 1 instead of 7. That lookup also stops with rows still waiting, so the next lookup on the same statement shows that the query starts afresh. I repeat the lookup of `a` after the empty one for the same reason: finding nothing must not spoil the statement.

For a value that is not an integer I read `k`, which is text, by `id`. I prefer text to a real such as 3.0, because somebody could argue that a whole real ought to convert, whereas the text `a` leaves no room for that. This check has its own statement and comes last in the transaction. I do not reuse that statement afterwards, since what I want to pin down is the exception and not any particular recovery from it.

I fill the rows of that test through `runValues`, which covers the second gap without a separate fixture. Each call must report one changed row, and the last row id must be 3 after three calls. The third list ends in an empty `QVariant`, so a query for `who` of `c` after the commit must return null. This shows that the list binds in order and that a null element remains a null in the table.

The wrong-count test is the natural home for the failures. At present it passes an empty list for one placeholder to `Database::query`, expects `SqlError`, and then runs the same text with `x` and gets 0 rows. SQLite would treat a missing value as null, so the prepared paths need the same check. With two placeholders and just `x` given, both `firstInteger` and `runValues` must throw. Afterwards the lookup with both values must simply find nothing, and the table must still hold 0 rows, which proves that the short INSERT did not store a row with a null `who`.

In the many-texts test I add lookups by the texts themselves. The two runs insert 40 rows each into a fresh table, so the first text of the first list must have id 1 and the last text of the second list id 80. The present comparison reads the stored texts back in order, but it never binds one of them as a search key. A lookup also checks that a text bound by a query equals the one bound by the INSERT, including its Arabic and accented parts.

The cache test needs a query that is held as well as an INSERT. I prepare it before the 200 differing SELECT texts, look up `a` and expect 1, and after the loop look up the newly written `b` and expect 2. That second answer is only possible if the held query still works and sees the new row. A separate cache test would repeat the same loop, so I extend this one. All the statements are prepared inside a transaction's function, because preparing directly from the test is refused.

@@ -152,6 +152,15 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, m_db->query(QStringLiteral("SELECT * FROM t WHERE k = ?"), {}));
         // The statement is usable again afterwards (bindings and state were reset).
         QCOMPARE(m_db->query(QStringLiteral("SELECT * FROM t WHERE k = ?"), {QStringLiteral("x")}).size(), 0);
+        // Prepared statements compare the counts too, for a lookup and for a list of values alike.
+        m_db->transaction([](Database &tx) {
+            Statement find = tx.prepare(QStringLiteral("SELECT id FROM t WHERE k = ? AND who = ?"));
+            QVERIFY_THROWS_EXCEPTION(SqlError, find.firstInteger(QStringLiteral("x"))); // 1 of 2
+            QVERIFY(!find.firstInteger(QStringLiteral("x"), 1).has_value());
+            Statement insert = tx.prepare(QStringLiteral("INSERT INTO t (k, who) VALUES (?, ?)"));
+            QVERIFY_THROWS_EXCEPTION(SqlError, insert.runValues({QStringLiteral("x")})); // 1 of 2
+        });
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
 
     void transactionRollsBackWholeAndNests()
@@ -235,6 +244,29 @@
         QCOMPARE(rows[2].value(QStringLiteral("k")).typeId(), QMetaType::QString);
         QCOMPARE(rows[2].value(QStringLiteral("k")).toString(), QString());
         QCOMPARE(rows[2].value(QStringLiteral("who")).toLongLong(), 9);
+    }
+
+    // A prepared query gives the first column of its first row, and no value without a row. The
+    // rows it reads are stored from lists of values, as code that builds them at run time does.
+    void statementLooksUpAnInteger()
+    {
+        m_db->transaction([](Database &tx) {
+            Statement insert = tx.prepare(QStringLiteral("INSERT INTO t (k, who) VALUES (?, ?)"));
+            QCOMPARE(insert.runValues({QStringLiteral("a"), 7}), 1);
+            QCOMPARE(insert.runValues({QStringLiteral("b"), 0}), 1);
+            QCOMPARE(insert.runValues({QStringLiteral("c"), QVariant()}), 1);
+            QCOMPARE(insert.lastInsertRowId(), 3);
+            Statement find = tx.prepare(QStringLiteral("SELECT who, id FROM t WHERE k >= ? ORDER BY k"));
+            // All three rows match "a"; only the first one counts.
+            QCOMPARE(find.firstInteger(QStringLiteral("a")).value_or(-1), 7);
+            // A stored 0 is a value and must not be taken for a missing row.
+            QCOMPARE(find.firstInteger(QStringLiteral("b")).value_or(-1), 0);
+            QVERIFY(!find.firstInteger(QStringLiteral("d")).has_value());
+            QCOMPARE(find.firstInteger(QStringLiteral("a")).value_or(-1), 7);
+            Statement text = tx.prepare(QStringLiteral("SELECT k FROM t WHERE id = ?"));
+            QVERIFY_THROWS_EXCEPTION(SqlError, text.firstInteger(1)); // "a" is no integer
+        });
+        QVERIFY(m_db->scalar(QStringLiteral("SELECT who FROM t WHERE k = 'c'")).isNull());
     }
 
     // Many texts bound for one run (more than a first block of their bytes holds), of several
@@ -263,6 +295,10 @@
             // references, not copies, so the lists must stay alive while the statement runs.
             for (const QStringList *run : {&first, &second})
                 QCOMPARE(insert.runEach(*run, [](const QString &k) { return std::tie(k); }), kRows);
+            // A text bound by a query finds the row that the same text was stored in.
+            Statement find = tx.prepare(QStringLiteral("SELECT id FROM t WHERE k = ?"));
+            QCOMPARE(find.firstInteger(first.first()).value_or(-1), 1);
+            QCOMPARE(find.firstInteger(second.last()).value_or(-1), 2 * kRows);
         });
         QStringList stored;
         for (const Row &row : m_db->query(QStringLiteral("SELECT k FROM t ORDER BY id")))
@@ -277,11 +313,15 @@
         m_db->transaction([](Database &tx) {
             Statement insert = tx.prepare(QStringLiteral("INSERT INTO t (k) VALUES (?)"));
             insert.run(QStringLiteral("a"));
+            Statement find = tx.prepare(QStringLiteral("SELECT id FROM t WHERE k = ?"));
+            QCOMPARE(find.firstInteger(QStringLiteral("a")).value_or(-1), 1);
             // Each number makes a different SQL text, so these 200 queries cannot share one cached
             // statement.
             for (int i = 0; i < 200; ++i)
                 tx.scalar(QStringLiteral("SELECT %1").arg(i));
             insert.run(QStringLiteral("b"));
+            // The query held through the loop works as well, and sees the row just written.
+            QCOMPARE(find.firstInteger(QStringLiteral("b")).value_or(-1), 2);
             // The same text is prepared again while the first statement is still held; both must
             // work.
             Statement again = tx.prepare(QStringLiteral("INSERT INTO t (k) VALUES (?)"));
